When a wide-spectrum pencil cannot be reduced by the factor of K, the modal routines silently return the eigenvalues from the reduction by M, whose low modes may be mostly rounding. Warn on standard error, giving the eigenvalue range and the expected rounding, and leave the results unchanged.

Both `modal_eigenpairs` and `modal_eigenvalues` start from the reduction by M and go on to `by_stiffness` only when `wide` says that the spectrum is too spread, or that its lowest eigenvalue is not positive. If `by_stiffness` then yields nothing, `if (!by_k) return by_m;` hands back the first result as it is. That return is sound, but the caller gets the same kind of value as after a successful correction. Nothing tells the user that the low modes still carry a rounding of about n eps lambda_max, which is the very problem that this path is meant to cure.

I want the warning where the fallback is taken, in both functions, through one shared helper. `by_stiffness` itself could report which step failed, but it does not receive the eigenvalues, and these are what let a user judge the damage. Carrying a flag in the return value would change an interface that modal.cpp and the tests use. I see no logging facility in this code, so the helper writes to `std::cerr`. It formats into a `std::ostringstream` first and sends the finished line in one insertion. That leaves the stream's formatting state alone and makes it less likely that lines from concurrent analyses get mixed.

Take two modes with by-M eigenvalues 0 and 1e14, and suppose that the reduction by K fails. Today both values come back without a word. With the warning they still come back unchanged, but standard error also says that the eigenvalues run from 0 to 1e+14 with a rounding of about 0.0444089, so a low value of 0.01 means nothing. For eigenvalues 1 and 4, `wide` is false, the functions return earlier and nothing is printed.

The helper reads `front()` and `back()` without a check of its own, which is safe because `wide` rejects an empty vector. The warning appears once per call that falls back, so an analysis that repeats such calls repeats the line. A test should redirect the buffer of `std::cerr` and pin down one line for each function on a pencil that falls back, unchanged eigenvalues, and silence on a narrow spectrum. Which small pencil reliably makes `by_stiffness` fail still has to be checked.

@@ -3,7 +3,9 @@
 #include "wide_spectrum.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "ksn/solver/symmetric_eigen.hpp"
 #include "ksn/util/interrupt.hpp"
@@ -22,6 +24,16 @@
 bool wide(const std::vector<double>& by_m) {
   if (by_m.empty() || !(by_m.back() > 0.0)) return false;
   return !(by_m.front() > 0.0) || by_m.back() / by_m.front() > kWideSpread;
+}
+
+/// Warns on std::cerr that a wide spectrum keeps the reduction by M, whose eigenvalues carry a
+/// rounding of about n eps lambda_max. The line is built first and written in one piece.
+void warn_kept_by_m(const std::vector<double>& by_m) {
+  const double rounding = static_cast<double>(by_m.size()) * std::numeric_limits<double>::epsilon() * by_m.back();
+  std::ostringstream line;
+  line << "ksn: warning: the reduction by the factor of K failed; the eigenvalues from " << by_m.front() << " to "
+       << by_m.back() << " carry a rounding of about " << rounding << '\n';
+  std::cerr << line.str();
 }
 
 /// The reduction by the factor of K + shift M: the eigenvalues theta = 1 / (lambda + shift) of
@@ -108,7 +120,10 @@
   std::optional<EigenPairs> by_m = generalized_eigenpairs(k, m);
   if (!by_m || !wide(by_m->values)) return by_m;
   std::optional<ByStiffness> by_k = by_stiffness(k, m, true);
-  if (!by_k) return by_m;
+  if (!by_k) {
+    warn_kept_by_m(by_m->values);
+    return by_m;
+  }
   const std::vector<double> mu = inverted(by_k->theta.values);
   const std::size_t s = low_count(mu, by_k->shift, by_m->values);
   const Index n = by_k->theta.values.size();
@@ -127,7 +142,10 @@
   std::optional<std::vector<double>> by_m = generalized_eigenvalues(k, m);
   if (!by_m || !wide(*by_m)) return by_m;
   std::optional<ByStiffness> by_k = by_stiffness(k, m, false);
-  if (!by_k) return by_m;
+  if (!by_k) {
+    warn_kept_by_m(*by_m);
+    return by_m;
+  }
   const std::vector<double> mu = inverted(by_k->theta.values);
   const std::size_t s = low_count(mu, by_k->shift, *by_m);
   for (std::size_t j = 0; j < s; ++j) (*by_m)[j] = mu[j] - by_k->shift;
